When two runners in a simulated race end up with the same odds, the popularity order falls back on their place in the field. A weaker runner can therefore be listed as more popular than a stronger one. Popularity should follow strength among runners that were not scratched, with ties in strength going to the earlier runner. The odds must keep their present values, so that favourites really are the strongest on paper.

Odds turns each strength into a weight, the fourth power of std::max(0.2, strength + 3), and derives odds from the sum of weights divided by the runner's own weight. It then sorts pairs of odds and field index, and popularity is the position in that sort. The odds in those pairs have already been cast to int and clamped to 11..9999, so runners of different strength can carry the same number. The field index then decides between them, which contradicts the comment that favourites are the strongest on paper.

Two examples show it. With strengths 1.00 and 1.01 at indices 0 and 1, the weights are 256 and about 258.57, and the raw odds are about 15.68 and 15.52. Both truncate to 15, so the present code gives popularity 1 to index 0, the weaker runner. With strengths -3.5, -2.9 and 2, the first two both get the minimum 0.2 and odds of 9999, while the third gets 11. The third is rightly first, but -3.5 is then ranked ahead of -2.9. Ranking by strength puts index 1 first in the first race, and gives popularities 3, 2 and 1 in the second. The odds are the same in both cases.

I sort on strength itself rather than on something derived from it. Keeping the odds as a double before the cast would settle the first example, and so would sorting on the weight. Neither settles the second, because the 0.2 minimum has already made the two weights equal. Strength is the value everything else in this function comes from, and it is already there in run.strength.

The new order cannot contradict the odds. A higher strength never gives a lower weight, a higher weight never gives longer odds, and neither truncation nor the clamp reverses that. Popularity 1 therefore still belongs to a runner with the shortest odds in the race, and only runners with equal odds can change places. Scratched runners must stay out of the ranking, so I collect the field indices of the others while computing the weights and use that list both for the odds and for the sort. It starts in field order, so a stable sort leaves runners of equal strength with the earlier one first.

A test should pin down three things: the two races above with their odds and popularities, a pair of equal strengths that keeps field order, and a scratched runner that gets no popularity while the others are numbered from 1 without a gap. The function takes no Rng, so no random draw moves. The visible effect is that popularity changes for some runners with tied odds under the same seed. Any stored expected output that includes popularity probably needs a check for that reason.

@@ -60,29 +60,32 @@
 void Builder::Odds(RaceRun& run) const {
   std::vector<Runner>& field = run.field;
   const int n = run.n;
-  // Odds from strength; favourites are the strongest on paper.
+  // Odds from strength; favourites are the strongest on paper. Scratched runners get neither odds
+  // nor popularity, so starters holds the field indices of the others.
+  std::vector<int> starters;
   std::vector<double> w(static_cast<std::size_t>(n), 0);
   double sum = 0;
   for (int k = 0; k < n; ++k) {
     if (field[static_cast<std::size_t>(k)].abnormality == '1') continue;
+    starters.push_back(k);
     const double x = std::max(0.2, run.strength[static_cast<std::size_t>(k)] + 3);
     w[static_cast<std::size_t>(k)] = x * x * x * x;
     sum += w[static_cast<std::size_t>(k)];
   }
-  std::vector<std::pair<int, int>> byOdds;
-  for (int k = 0; k < n; ++k) {
-    Runner& r = field[static_cast<std::size_t>(k)];
-    if (r.abnormality == '1') continue;
+  for (const int k : starters) {
     // Odds are inversely proportional to weight. Two equal runners give 7.8 * 2 = 15.6, which
     // truncates to 15. The result is kept within 11..9999.
-    r.odds = std::clamp(static_cast<int>(7.8 * sum / w[static_cast<std::size_t>(k)]), 11, 9999);
-    byOdds.push_back({r.odds, k});
+    field[static_cast<std::size_t>(k)].odds =
+        std::clamp(static_cast<int>(7.8 * sum / w[static_cast<std::size_t>(k)]), 11, 9999);
   }
-  // Pairs sort by odds, then by field index, so popularity 1 goes to the shortest odds and ties go
-  // to the earlier runner.
-  std::stable_sort(byOdds.begin(), byOdds.end());
-  for (std::size_t i = 0; i < byOdds.size(); ++i) {
-    field[static_cast<std::size_t>(byOdds[i].second)].popularity = static_cast<int>(i) + 1;
+  // Truncation and the limits can give runners of different strength the same odds, so popularity
+  // ranks by strength itself. Odds never shorten as strength falls, so the two orders agree.
+  // Runners of equal strength keep their field order.
+  std::stable_sort(starters.begin(), starters.end(), [&run](int a, int b) {
+    return run.strength[static_cast<std::size_t>(a)] > run.strength[static_cast<std::size_t>(b)];
+  });
+  for (std::size_t i = 0; i < starters.size(); ++i) {
+    field[static_cast<std::size_t>(starters[i])].popularity = static_cast<int>(i) + 1;
   }
 }
 
